In verify_dict, the "status" entry is inserted separately in each of the four switch cases, mixed in with the size and hash entries that only a mismatch needs. The result is tracked in a flag down to the final return. Make the status wording and the mismatch details separately readable, so that either can be changed safely. Python callers must get the same dicts for the four statuses.

verify_dict turns a VerifyResult into a Python dict. Each of its four switch cases calls set_item with the "status" key and its own literal, although that key belongs to every result. The two mismatch cases then continue the same && chain with their extra entries. The outcome goes into ok, which the final return tests to choose between dict.release() and nullptr. A reader has to go through all four cases to see that "status" is always present, and a new status would have to repeat the insertion once more.

I separate the two questions that the switch answers together. A small status_text function maps a VerifyResult::Status to its text, and verify_dict inserts "status" once. After that, one condition adds the two sizes for SizeMismatch and another adds the two hashes for ChecksumMismatch. Each failure returns nullptr directly, so the flag goes away. I keep a switch in status_text rather than an array indexed by the enum value, because an array would silently depend on the declaration order. A switch without a default also lets the compiler warn about an unhandled status, if that warning is enabled. The price is that the mismatch conditions get no such warning, so someone who adds a status with extra entries has to remember them.

The error handling needs the most care. set_item accepts a null value and returns false, which leaves the exception from the failed conversion pending. Today the && chain stops at the first failure, so no further Python object is created while an exception is pending. The negated calls joined by || have the same property: if "expected_size" cannot be inserted, the PyLong for "actual_size" is never created. On every early return the dict is still owned by its PyRef, whose destructor drops the partly filled object. Only the last line releases it to the caller.

Take a size mismatch with expected_size 100 and actual_size 90. The present code gives {"status": "size_mismatch", "expected_size": 100, "actual_size": 90}, and the new code gives the same entries in the same insertion order. For NoChecksum both give {"status": "no_checksum"}, because neither mismatch condition holds. The one theoretical difference is a value outside the four enumerators: today it falls through the switch and yields an empty dict, whereas afterwards it yields an empty "status" text. VerifyResult declares no such value, so I accept that.

Nothing else has to change. verify_model_value keeps its signature, and the PyEngine method that calls it gets the same dicts as the module function. A test should compare the whole dict for each of the four statuses, not just "status", so that a missing detail or a stray key on a non-mismatch result is caught. Checking the key order for both mismatches would also pin down the insertion sequence.

@@ -31,31 +31,34 @@
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// The text Python callers compare "status" with.
+const char* status_text(VerifyResult::Status status) noexcept {
+  switch (status) {
+    case VerifyResult::Status::Ok: return "ok";
+    case VerifyResult::Status::NoChecksum: return "no_checksum";
+    case VerifyResult::Status::SizeMismatch: return "size_mismatch";
+    case VerifyResult::Status::ChecksumMismatch: return "checksum_mismatch";
+  }
+  return "";
+}
+
 // The keys depend on the status: a size mismatch adds both sizes and a checksum mismatch adds both
 // hashes, so a caller must look at "status" before reading them.
 PyObject* verify_dict(const VerifyResult& result) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  bool ok = true;
-  switch (result.status) {
-    case VerifyResult::Status::Ok: ok = set_item(dict.get(), "status", text("ok")); break;
-    case VerifyResult::Status::NoChecksum: ok = set_item(dict.get(), "status", text("no_checksum")); break;
-    case VerifyResult::Status::SizeMismatch:
-      // The && chain stops at the first failed insertion, so no further Python object is created
-      // while an exception is pending.
-      ok = set_item(dict.get(), "status", text("size_mismatch")) &&
-           set_item(dict.get(), "expected_size", PyRef::steal(PyLong_FromUnsignedLongLong(result.expected_size))) &&
-           set_item(dict.get(), "actual_size", PyRef::steal(PyLong_FromUnsignedLongLong(result.actual_size)));
-      break;
-    case VerifyResult::Status::ChecksumMismatch:
-      ok = set_item(dict.get(), "status", text("checksum_mismatch")) &&
-           set_item(dict.get(), "expected_hash", text(result.expected_hash)) &&
-           set_item(dict.get(), "actual_hash", text(result.actual_hash));
-      break;
-  }
-  // On success ownership passes to the caller; on failure the PyRef destroys the partly filled
-  // dict.
-  return ok ? dict.release() : nullptr;
+  // The first failed insertion returns, so no further Python object is created while an exception
+  // is pending, and the PyRef destroys the partly filled dict.
+  if (!set_item(dict.get(), "status", text(status_text(result.status)))) return nullptr;
+  if (result.status == VerifyResult::Status::SizeMismatch &&
+      (!set_item(dict.get(), "expected_size", PyRef::steal(PyLong_FromUnsignedLongLong(result.expected_size))) ||
+       !set_item(dict.get(), "actual_size", PyRef::steal(PyLong_FromUnsignedLongLong(result.actual_size)))))
+    return nullptr;
+  if (result.status == VerifyResult::Status::ChecksumMismatch &&
+      (!set_item(dict.get(), "expected_hash", text(result.expected_hash)) ||
+       !set_item(dict.get(), "actual_hash", text(result.actual_hash))))
+    return nullptr;
+  return dict.release();
 }
 
 PyObject* module_verify_model(PyObject*, PyObject* args, PyObject* kwargs) {
